The tests for damaged drawings mostly prove that nothing crashes. They read the records and drop the answers, so a truncated or scrambled file could open with a table that finds the wrong entry, a handle that leads to a later record, or a layout tied to the wrong block, and the tests would still pass.

Whenever a damaged file opens in these tests, its entities, sequence members, handles, layers, symbol tables and layouts should also agree with one another. An intact drawing with repeated names and handles should pin down the exact answers of the same lookups.

The damage tests feed a drawing that is cut short, misplaced or scrambled, and they accept either a `dxf::Error`, except from the misplaced one, or a drawing that can be read. For the second outcome they call `test::readEverything`, which asks a record for its values and discards them. That is a good way to find crashes, but it says nothing about whether the values are right.

The test with random damage is slightly stricter. It checks that each non-null id resolves back to its own record index, and that the document still gives back the damaged bytes. `RecordsMayStandInWrongPlaces` compares the names of the layers. Neither of these regions asks whether a table finds its own entries or whether a handle leads to a sensible record.

This matters because damaged input is exactly where such answers can go wrong. Names and handles get repeated, owners point at nothing, and sections overlap. A drawing that opens and quietly answers with the wrong block is worse for an editor than one that refuses to open, since an edit then lands on the wrong record.

I cannot compare a randomly damaged drawing with expected values, because I do not know them in advance. I can compare the drawing with itself, though. `Drawing` and `Table` document rules that hold for any file: entities are in file order, the first of several equal handles or names is found, and an entry belongs to its record. One function, `expectLookupsAgree`, can check these rules on whatever opens.

The alternative is to add separate expectations to each damage test. I would have to repeat the same loops three times, and the copies would drift apart. Putting the checks into `readEverything` does not fit either, because that helper takes a single record and these rules concern the whole drawing. A function local to this file, next to the `Types` and `Names` aliases, is enough.

For entities I walk the list and keep `next`, the lowest record index that the next entity may have. An entity at record 5 whose members start at 6 and number 2 sets `next` to 8, so a following entity at 8 passes while one at 7 fails as a listed member. An entity without members at record 8 sets `next` to 9. This one comparison catches wrong order, duplicates and listed members together.

Handles need more care. Two records may share one handle, so I must not demand that `recordByHandle` gives back the same entity. The documented answer is the first record that has the handle. I therefore require a result that is not later than the entity and that has the same handle, and I also require that an entity's handle is not 0, because entities that lack one are given one.

Each listed entity must also have a layer. The drawing makes implied entries for layers that entities name and the table lacks, and `Entity::layer()` is null only after a later edit. None of these damage tests edits the drawing, so null is a failure here. I compare the result with `layers().find(layerName())`, which reaches the entry by a different route.

For tables, `find` must give an entry at or before the one whose name I ask for, since the first one wins when names repeat. Damage can take a name away entirely, and the header does not promise what an empty name finds, so I leave empty names out. Entries with a record must also be found through `ofRecord` and carry the id that `idOf` gives for that record. Implied entries have no record, so these last two checks do not apply to them.

Layouts are checked from both ends. A layout's `block` is either `dxf::none` or a valid index into the blocks. For each block, `layoutOf` must give the first layout that names it, or null when no layout does. I look for that first layout with `std::find_if`, which needs `<algorithm>`.

A concrete case is the drawing in `RecordsMayStandInWrongPlaces`, whose layers are `Doors` and `0`. Today the test compares those two names, and a `find(L"0")` that returned null would go unnoticed there. With the new call, `find(L"Doors")` has to give index 0, and `find(L"0")` has to give index 0 or 1, which can only be sensible if it finds something.

Rules that compare a drawing with itself can miss a consistent mistake, so I also want one intact drawing with exact answers. It has two block records named `Door` and a `LINE` and an `ARC` that share handle 2A. There `find(L"door")` must give the entry at index 1, `ofRecord` must still reach the one at index 2, and `recordByHandle(0x2A)` must give the `LINE`. The model block has the layout, and the first `Door` has none.

In the same test I ask `findWritten` twice for ` DOOR ` with blanks around it, and twice for `Chair`, which no block is called. The table remembers what was asked, so the second answer comes by another path than the first and must be the same. For a handle that does not exist I use 1, because assigned handles probably start above the largest one in the file, and a number just past 30 might be taken.

When a check fails, the person reading it needs to know the input. The random test already traces its seed, so failures inside the helper show it. The prefix test has no trace, so I add one with `length` around the new call. The checks only read, and in the random test I place the call before the comparison of the bytes, so that comparison also shows that the lookups write nothing.

@@ -5,12 +5,13 @@
  * atomically, which rolls back on an exception. Many tests compare the document bytes before and
  * after to show that reading, implied entries and assigned handles write nothing. The last tests
  * feed truncated and randomly damaged files and require either a dxf::Error or a drawing that can
- * be read in full.
+ * be read in full and whose entities, handles, tables and layouts lead to one another.
  */
 #include "embedded/database/Drawing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -48,6 +49,70 @@
 
 using Types = std::vector<std::string>;
 using Names = std::vector<std::wstring>;
+
+// Every entry is found by its name and by its record, or an earlier one is that has the same name.
+void expectEntriesAreFound(const Drawing& drawing, const Table& table) {
+  for (const TableEntry& entry : table.entries()) {
+    // Damage may leave a record without a name, which nobody can ask for.
+    if (!entry.name.empty()) {
+      const TableEntry* const first = table.find(entry.name);
+      ASSERT_NE(nullptr, first);
+      EXPECT_LE(table.indexOf(*first), table.indexOf(entry));
+    }
+    if (entry.isImplied()) continue;
+    EXPECT_EQ(&entry, table.ofRecord(entry.record));
+    EXPECT_EQ(drawing.idOf(entry.record), entry.id);
+  }
+}
+
+// Checks what holds for every drawing that was just read, however damaged its file is: the different
+// ways to an entity, a table entry or a layout agree with one another.
+void expectLookupsAgree(const Drawing& drawing) {
+  // The first record that the next entity may be: behind the last one and its members.
+  std::uint32_t next = 0;
+  for (const VkDbObjectId id : drawing.entities()) {
+    const std::optional<ObjectRef> object = resolve(id);
+    ASSERT_TRUE(object);
+    const std::uint32_t entity = object->record;
+    EXPECT_EQ(&drawing, object->drawing);
+    EXPECT_EQ(id, drawing.idOf(entity));
+    EXPECT_LE(next, entity) << "out of order, listed twice, or a member";
+    const RecordRange members = drawing.members(entity);
+    if (members.count > 0) {
+      EXPECT_LT(entity, members.first);
+    }
+    next = members.count > 0 ? members.first + members.count : entity + 1;
+    EXPECT_LE(next, drawing.document().recordCount());
+
+    // Of several records with one handle the first is found, which need not be this one.
+    const std::uint64_t handle = drawing.handleOf(entity);
+    EXPECT_NE(0U, handle);
+    const std::optional<std::uint32_t> first = drawing.recordByHandle(handle);
+    ASSERT_TRUE(first);
+    EXPECT_LE(*first, entity);
+    EXPECT_EQ(handle, drawing.handleOf(*first));
+
+    // A layer that the table lacks is implied, so there is always one.
+    const Entity asked(drawing, entity);
+    EXPECT_NE(nullptr, asked.layer());
+    EXPECT_EQ(drawing.layers().find(asked.layerName()), asked.layer());
+  }
+
+  for (const Table* table : {&drawing.layers(), &drawing.linetypes(), &drawing.textStyles(),
+                             &drawing.dimStyles(), &drawing.blocks(), &drawing.appIds()})
+    expectEntriesAreFound(drawing, *table);
+
+  const Table& blocks = drawing.blocks();
+  const std::span<const Layout> layouts = drawing.layouts();
+  for (const Layout& layout : layouts)
+    EXPECT_TRUE(layout.block == dxf::none || layout.block < blocks.entries().size());
+  for (const TableEntry& block : blocks.entries()) {
+    const auto first = std::find_if(layouts.begin(), layouts.end(), [&](const Layout& layout) {
+      return layout.block == blocks.indexOf(block);
+    });
+    EXPECT_EQ(first == layouts.end() ? nullptr : &*first, drawing.layoutOf(block));
+  }
+}
 
 // --- entities ---
 
@@ -508,6 +573,41 @@
   EXPECT_FALSE(drawing->isErased(0));
 }
 
+TEST(Drawing, AllWaysToARecordLeadToTheSameOne) {
+  // Two block records have one name, and the LINE and the ARC have one handle.
+  const auto drawing =
+      Sample()
+          .tableRecord("BLOCK_RECORD", {{5, "10"}, {2, "*Model_Space"}})
+          .tableRecord("BLOCK_RECORD", {{5, "11"}, {2, "Door"}})
+          .tableRecord("BLOCK_RECORD", {{5, "12"}, {2, "Door"}})
+          .block({{5, "20"}, {330, "11"}, {2, "Door"}}, record("LINE", {{5, "2A"}, {8, "Walls"}}))
+          .entity("ARC", {{5, "2A"}, {8, "WALLS"}})
+          .object("LAYOUT", {{5, "30"}, {100, "AcDbLayout"}, {1, "Model"}, {330, "10"}})
+          .open();
+  expectLookupsAgree(*drawing);
+
+  const Table& blocks = drawing->blocks();
+  ASSERT_EQ(3U, blocks.entries().size());
+  const TableEntry& first = blocks.entries()[1];
+  const TableEntry& second = blocks.entries()[2];
+  EXPECT_EQ(&first, blocks.find(L"door"));
+  EXPECT_EQ(&second, blocks.ofRecord(second.record));
+  EXPECT_EQ(nullptr, blocks.ofRecord(entityRecord(*drawing)));
+  // The table remembers what was asked, so the second answer must be that of the first time.
+  for (int time = 0; time < 2; ++time) {
+    EXPECT_EQ(&first, blocks.findWritten(" DOOR ", drawing->document()));
+    EXPECT_EQ(nullptr, blocks.findWritten("Chair", drawing->document()));
+  }
+
+  ASSERT_EQ(1U, drawing->layouts().size());
+  EXPECT_EQ(&drawing->layouts()[0], drawing->layoutOf(blocks.entries()[0]));
+  EXPECT_EQ(nullptr, drawing->layoutOf(first));
+
+  EXPECT_EQ(entityRecord(*drawing, 0), drawing->recordByHandle(0x2A));
+  EXPECT_EQ(drawing->layouts()[0].record, drawing->recordByHandle(0x30));
+  EXPECT_FALSE(drawing->recordByHandle(1));
+}
+
 // --- reading and editing ---
 
 TEST(Drawing, ReadingChangesNothing) {
@@ -630,6 +730,7 @@
                             + record("SECTION", {}) + record("LINE", {}) + record("EOF", {});
   const auto drawing = Drawing::parse(bytes, "sample.dxf");
   EXPECT_EQ((Names{L"Doors", L"0"}), namesOf(drawing->layers())) << "a record among entities is no layer";
+  expectLookupsAgree(*drawing);
   // Every record that has an id must open with eOk and be readable.
   for (std::uint32_t index = 0; index < drawing->document().recordCount(); ++index) {
     const VkDbObjectId id = drawing->idOf(index);
@@ -661,6 +762,9 @@
       ++opened;
       for (const VkDbObjectId id : drawing->entities())
         test::readEverything(*drawing, resolve(id)->record);
+      // A failure names the length of the prefix.
+      SCOPED_TRACE(length);
+      expectLookupsAgree(*drawing);
     } catch (const dxf::Error&) {}
   }
   // At least the whole file must open.
@@ -763,6 +867,7 @@
         // Each id must resolve back to its own record index.
         EXPECT_TRUE(drawing->idOf(index).isNull() || resolve(drawing->idOf(index))->record == index);
       }
+      expectLookupsAgree(*drawing);
       // Reading leaves the damaged bytes as they were.
       EXPECT_EQ(bytes, drawing->document().bytes());
     } catch (const dxf::Error&) {}
